When AppendLogLine cannot open the run log, or the write fails, the line disappears and the log shows no sign of it. Somebody reading the file later cannot tell a quiet period from a stretch where lines were lost, for instance because another program had the file locked or the disk was full. Lost lines may stay lost, but the log should say how many are missing and since what time, ahead of the next line that does get written. Losses at the end of a run should be reported when the log is closed, if the file can be written then.

AppendLogLine formats the line, returns early on a null or empty path, and then opens the file with mode "ab". If fopen returns null, the function simply returns. If the open succeeds, the results of fwrite and fclose are both ignored. In each of these failures the line is gone, and neither the caller nor the file learns about it.

The empty-path return is a different matter. CloseRunLog sets the first byte of g_console.RunLogPath to zero on purpose, so a line dropped there is intended and must not count as a loss. The failures I care about come after that check, when there is a log to write to and the line still does not arrive. Because the file is reopened for every line, each call is a fresh chance to collide with a program that has the file locked, so short gaps in the middle of a run are plausible.

An example shows the effect. Suppose LogLine("frame %d", 42) runs at 14:03:05 and the open fails, the same happens to frame 43 at 14:03:06, and frame 44 is written at 14:03:07. With the present lines the file gains only "[14:03:07]  - frame 44", which reads as if nothing had happened before it. With the new lines the file first gains "[14:03:07]  - 2 line(s) lost since 14:03:05" and then the same frame 44 line.

I considered keeping the failed lines in memory and writing them later. The header tells callers that lines are lost when the log cannot be opened, and a queue would need a size limit, which brings back the question of what to say when it overflows. A count and the time of the first loss take constant space and answer the question a reader of the log has. Keeping the handle open between calls would avoid some failed opens, but the comment at the top states that no handle is held, and a full disk would still lose lines silently.

The record is a small struct, g_lost, guarded by the existing g_logMutex. It holds the path the lines were meant for, the count, the time of the first loss and a flag for a failed write. The path matters because AppendLogLine accepts any path, so a loss in one log must not be announced in another. CountLostLine therefore starts the record again when the path differs, and ReportLostLines does nothing unless the paths match.

I store that path in a char array of the same size as RunLogPath instead of a std::string. The log is shared by several threads, and one of them may probably still log while static objects are being destroyed, when a global string could already be gone. The cost is that a path too long for the array is stored cut and never compares equal, so such a log gets no report. The run's own path comes from RunLogPath, so it always fits.

The file access moves into WriteToLog, which separates three outcomes: Done, NotOpened and Torn. The fclose result has to be checked as well as the fwrite count, because a line is short enough to sit in the stream buffer, and a full disk may then show up only when closing flushes it. After a Torn result the file may end in the middle of a line, so the report begins with CR LF in that case. If none of the bytes had landed, this leaves one blank line, which I prefer to a report glued onto half a message.

The order of operations in AppendLogLine matters. The report is written before the current line, so the gap appears where it occurred. If the report itself cannot be written, the current line is not attempted and is counted too, which means that a later line never appears in the file ahead of an unreported gap. If the report succeeds and the current line then fails, the record has already been cleared, so the new loss starts again at one and nothing is announced twice.

The report is written with its own open and close, not joined to the current line in a single buffer. With one buffer, a write that failed after the report had landed would leave me unsure whether the old count was already in the file. The extra open happens only on the first call after a loss, so ordinary logging still opens the file once per line. Reading the clock once into now also gives the report and the line after it the same time.

CloseRunLog needs a change because otherwise losses at the very end of a run would never be mentioned. It now calls ReportLostLines before it empties the path, while the mutex is held, and then clears the record whether or not that succeeded. With a count of zero the call returns at once and does not touch the file, so closing a healthy log writes nothing. OpenRunLogAt clears the record too, since mode "wb" starts a new file and earlier losses do not belong in it. It takes the mutex only for that assignment.

For callers, the signatures stay as they are and a log without failures gets the same bytes as today. The visible difference is that one call can now add two lines, the report and its own, after a loss. Anything that counts lines in the file after a failed append would notice that, and the same goes for a close after a loss. The comment at the top gains a sentence about the count, and the comment on the mutex now mentions the record it protects.

A portable test can use a path in a folder that does not exist yet. It appends two lines, creates the folder, appends a third, and expects exactly the report with "2 line(s) lost since" followed by the third line. A fourth append should then add only itself. A second case should fail on one path and append to another, expecting no report in the second file. A third should put a failing path into g_console.RunLogPath, lose a line, make the folder and call CloseRunLog, expecting the report alone. The Torn branch is harder to provoke portably, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * held between calls. OpenRunLogAt creates the file and hands back its path, and LogLine passes
  * the path kept in g_console to AppendLogLine. Formatting and writing there happen under one
  * mutex, which keeps lines from different threads whole. CloseRunLog empties the stored path under
- * the same mutex, and an empty path is what makes later lines vanish.
+ * the same mutex, and an empty path is what makes later lines vanish. A line that fails to reach
+ * the file is lost but counted: the count is written as a line of its own ahead of the next line
+ * that gets through, or by CloseRunLog.
  */
 #include "console/core/run_log.h"
 
@@ -21,8 +23,24 @@
 namespace kn {
 
 namespace {
-// Serialises the line buffer and the file across threads.
+// Serialises the line buffer, the file and the record of lost lines across threads.
 std::mutex g_logMutex;
+
+enum class WriteResult {
+  Done,
+  NotOpened,
+  Torn,  // opened, but the bytes did not all get there: the file may end inside a line
+};
+
+// The lines lost since the log last took one. The path is a plain array, so that a thread still
+// logging at process exit finds no destroyed string here.
+struct LostLines {
+  char path[sizeof(ConsoleState::RunLogPath)] = {};  // the log they were meant for
+  unsigned count = 0;
+  std::tm first{};  // local time of the first of them
+  bool torn = false;
+};
+LostLines g_lost;
 
 std::tm LocalNow() {
   std::time_t t = std::time(nullptr);
@@ -33,6 +51,39 @@
   localtime_r(&t, &out);
 #endif
   return out;
+}
+
+// Appends len bytes to the file at path, which is opened and closed here.
+WriteResult WriteToLog(const char* path, const char* data, size_t len) {
+  std::FILE* f = std::fopen(path, "ab");
+  if (!f) return WriteResult::NotOpened;
+  bool whole = std::fwrite(data, 1, len, f) == len;
+  // The bytes may still be buffered, so a full disk can show only when closing flushes them.
+  if (std::fclose(f) != 0) whole = false;
+  return whole ? WriteResult::Done : WriteResult::Torn;
+}
+
+// Counts one line that did not reach the log at path; losses of another log are forgotten.
+void CountLostLine(const char* path, const std::tm& now, WriteResult result) {
+  if (std::strcmp(g_lost.path, path) != 0) {
+    g_lost = LostLines{};
+    std::snprintf(g_lost.path, sizeof g_lost.path, "%s", path);
+  }
+  if (g_lost.count++ == 0) g_lost.first = now;
+  if (result == WriteResult::Torn) g_lost.torn = true;
+}
+
+// Writes the line that stands for the lines lost from the log at path, if there are any. The
+// record is cleared only when that line is in the file.
+WriteResult ReportLostLines(const char* path, const std::tm& now) {
+  if (g_lost.count == 0 || std::strcmp(g_lost.path, path) != 0) return WriteResult::Done;
+  char line[kLogLineBuffer];
+  std::snprintf(line, sizeof line, "%s[%02d:%02d:%02d]  - %u line(s) lost since %02d:%02d:%02d\r\n",
+                g_lost.torn ? "\r\n" : "", now.tm_hour, now.tm_min, now.tm_sec, g_lost.count,
+                g_lost.first.tm_hour, g_lost.first.tm_min, g_lost.first.tm_sec);
+  WriteResult result = WriteToLog(path, line, std::strlen(line));
+  if (result == WriteResult::Done) g_lost = LostLines{};
+  return result;
 }
 }  // namespace
 
@@ -83,6 +134,11 @@
   for (char& c : path)
     if (c == '\\') c = '/';
 #endif
+  {
+    // A new file starts without the losses of an earlier one.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    g_lost = LostLines{};
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::string head = RunLogHeader(title, __DATE__, __TIME__);
@@ -93,14 +149,16 @@
 void AppendLogLine(const char* path, const char* format, va_list args) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   char line[kLogLineBuffer];
-  size_t len = FormatLogLine(line, LocalNow(), format, args);
+  std::tm now = LocalNow();
+  size_t len = FormatLogLine(line, now, format, args);
   // LogLine passes a pointer into g_console, so the first byte is read here under the lock: a line
   // that waited while CloseRunLog ran is dropped.
   if (!path || !*path) return;
-  std::FILE* f = std::fopen(path, "ab");
-  if (!f) return;
-  std::fwrite(line, 1, len, f);
-  std::fclose(f);
+  // Earlier losses are reported first, so that the gap stands where it happened. While the report
+  // cannot be written, this line is lost as well.
+  WriteResult result = ReportLostLines(path, now);
+  if (result == WriteResult::Done) result = WriteToLog(path, line, len);
+  if (result != WriteResult::Done) CountLostLine(path, now, result);
 }
 
 void LogLine(const char* format, ...) {
@@ -112,6 +170,9 @@
 
 void CloseRunLog() {
   std::lock_guard<std::mutex> lock(g_logMutex);
+  // No later line will report what was lost at the end of the run, so it is tried once here.
+  ReportLostLines(g_console.RunLogPath, LocalNow());
+  g_lost = LostLines{};
   g_console.RunLogPath[0] = 0;
 }
 
